The code behind `write_whole` is harder to maintain than it needs to be. `open_beside` carries the naming, opening and retry logic twice, once for Windows and once for POSIX, so a fix to one copy can easily miss the other. The rename step also hands back its error through an extra argument, while the steps around it use `errno`, so `write_whole` has to juggle two conventions. Please have the temporary-file logic stand once and give the steps a single way to report failure. Callers must notice no difference: same temporary names, same results and same error texts.

`open_beside` tries up to 100 names, and the whole body of that loop sits inside an `#ifdef`. Both halves do the same work in the same order: they build a name from `name`, the process id and `attempt`, create the file exclusively, wrap the descriptor in a stdio stream, close the descriptor if the wrapping fails, and return `nullptr` unless the error is `EEXIST`. The halves differ only in the names of a few calls and in the arguments to the one that creates the file.

That matters because the retry rule is the delicate part. Only `EEXIST` may lead to another attempt, and a descriptor must not leak when no stream can be made for it. With two copies, someone who adjusts either rule on a POSIX machine can compile and test successfully while the Windows copy keeps the old behaviour. I want the policy written once, with only the system calls themselves varying.

The second awkward spot is how errors travel. `replace_name` takes an `int *why` and fills it in, and its POSIX branch merely copies `errno` into it. `write_whole` already reads `errno` after `write` and `flush_to_storage`, and again after `fclose`. The rename is therefore the one step with its own channel, and the caller needs a reassigned `ok`, a `why` written in three ways, and two separate conditions to join them.

For the first part I separate the differences by kind. Getting the process id, making a stream from a descriptor and closing a descriptor differ just in the function name, so one short `#ifdef` gives each pair a common name: `process_id`, `stream_on` and `close_fd`. Creating the file differs in its arguments too, since Windows needs a wide path and `_O_BINARY` while POSIX passes `O_CLOEXEC` and mode 0666. That deserves a small function, `create_new`, which returns the descriptor, or -1 with the reason in `errno`. The loop then contains no conditional compilation.

I consider two other routes. Macros that map `close` to `_close` would be shorter, but they would rewrite every later use of such a common word, whereas constants inside the anonymous namespace stay contained. Opening with `fopen` and the exclusive mode letter `x` would avoid descriptors altogether, but standard `fopen` has no letter for `O_CLOEXEC`, so the POSIX side would lose a flag that it sets today. Keeping the same system calls with the same flags is the safer choice for work that is meant to be invisible.

The shared names keep the types of the functions they stand for. `process_id()` still yields a `DWORD` on Windows and a `pid_t` on POSIX, so `std::to_string` receives the same type as before and prints the same digits. I prefer that to a common integer type, which would need a conversion on one side. As both systems need `fcntl.h`, I also include it once, ahead of the conditional block.

For the error path, `replace_name` leaves its reason in `errno`. On POSIX this is what `rename` already does, so the function reduces to comparing the result with 0. On Windows `MoveFileExW` reports through `GetLastError`, so the existing translation stays and only its destination differs: `ERROR_ACCESS_DENIED` becomes `EACCES` and anything else becomes `EIO`, assigned to `errno`. I do not widen that mapping, because doing so would alter the texts that users get.

`write_whole` must still close the stream whatever happened earlier, and the first error must win. I therefore keep `why` captured right after the write and the flush, call `fclose` unconditionally, and look at its result only if `ok` is true. Inside that branch, either the close or the rename has failed if the function has not returned, and in both cases `errno` holds the reason, so a single `why = errno` serves both. The `&&` between `closed` and `replace_name` ensures that a file whose close failed is never renamed over the target.

Take `name` as `page.html` and a process id of 4321, with `page.html.part-4321-0` already present. Under the present lines the first creation fails with `EEXIST`, the loop goes on, and `page.html.part-4321-1` is created. Under the new lines `create_new` returns -1 with the same `EEXIST`, and the second attempt builds the identical name. If the directory does not exist, the first attempt fails with `ENOENT`, and both versions return `nullptr` at once with that value in `errno`.

Now take a POSIX target that is an existing directory, with the write and the close both succeeding. At present `rename` fails, `replace_name` stores `EISDIR` through its pointer, and `write_whole` goes on to remove the temporary file. Afterwards `errno` is `EISDIR`, `why` picks it up inside the `ok` branch, and the same removal follows. If instead the callback returns false without touching `errno`, `why` is 0 and the `ok` branch is skipped even if `fclose` then fails, which matches today's result.

The signature of `write_whole` stays as it is, so `diffrun.cpp` and `scanfile.cpp` need nothing. `replace_name` lives in the file's own anonymous namespace, so nothing outside can depend on its extra argument. The opening comment describes the steps one by one, so it should mention `create_new` and state the `errno` convention, because whoever adds a step later has to follow it.

A test should pin down the outcomes rather than the helpers. Useful cases are a successful replacement, a callback that returns false while an old file exists, a rename onto a directory, and a first temporary name that is already taken. For the failures it should check the returned value, the text in `*err` and that no temporary file remains. The Windows half still has to be built on Windows, since a POSIX build never compiles those branches.

@@ -1,9 +1,10 @@
 /*
  * Writes a file whole or not at all: the content goes to a new file beside the target, is flushed
  * to storage, and is then renamed over the target in one step. open_beside picks a temporary name
- * from the process id and an attempt number. flush_to_storage pushes the bytes out of stdio and
- * the system. replace_name does the rename. On any failure write_whole removes the temporary file
- * and puts the system's error text in *err.
+ * from the process id and an attempt number, and create_new creates the file under it.
+ * flush_to_storage pushes the bytes out of stdio and the system. replace_name does the rename.
+ * Each of these leaves the reason for a failure in errno. On any failure write_whole removes the
+ * temporary file and puts the system's error text in *err.
  */
 #include "outfile.h"
 
@@ -12,13 +13,13 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,36 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// The system calls that differ between the systems in name alone.
+#ifdef _WIN32
+const auto process_id = GetCurrentProcessId;
+const auto stream_on = _fdopen;
+const auto close_fd = _close;
+#else
+const auto process_id = getpid;
+const auto stream_on = fdopen;
+const auto close_fd = close;
+#endif
+
+// Creates name for writing and returns its descriptor; -1 with the reason in errno when that
+// fails, EEXIST when name is there already.
+int create_new(const std::string &name)
+{
+#ifdef _WIN32
+    return _wopen(fs::u8path(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    // 0666 is reduced by the process umask, as for any new file.
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
 // A new file of its own beside name: never one that is there already.
 FILE *open_beside(const char *name, std::string *tmp)
 {
     // Up to 100 names are tried. O_EXCL makes creation fail with EEXIST when a name is taken, so
     // only that error moves on to the next attempt.
     for (int attempt = 0; attempt < 100; attempt++) {
-#ifdef _WIN32
-        *tmp = std::string(name) + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        int fd = _wopen(fs::u8path(*tmp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        *tmp = std::string(name) + ".part-" + std::to_string(process_id()) + "-" + std::to_string(attempt);
+        int fd = create_new(*tmp);
         if (fd >= 0) {
-            FILE *f = _fdopen(fd, "wb");
+            FILE *f = stream_on(fd, "wb");
             if (!f)
-                _close(fd);
+                close_fd(fd);
             return f;
         }
         if (errno != EEXIST)
             return nullptr;
-#else
-        *tmp = std::string(name) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        // 0666 is reduced by the process umask, as for any new file.
-        int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            FILE *f = fdopen(fd, "wb");
-            if (!f)
-                close(fd);
-            return f;
-        }
-        if (errno != EEXIST)
-            return nullptr;
-#endif
     }
     return nullptr;
 }
@@ -72,20 +82,17 @@
 #endif
 }
 
-// Renames from over to in one step; false with the error in *why.
-bool replace_name(const std::string &from, const char *to, int *why)
+// Renames from over to in one step; false with the error in errno.
+bool replace_name(const std::string &from, const char *to)
 {
 #ifdef _WIN32
     if (MoveFileExW(fs::u8path(from).c_str(), fs::u8path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *why = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 #else
-    if (rename(from.c_str(), to) == 0)
-        return true;
-    *why = errno;
-    return false;
+    return rename(from.c_str(), to) == 0;
 #endif
 }
 
@@ -104,14 +111,14 @@
     errno = 0;
     bool ok = write(f) && flush_to_storage(f);
     int why = errno;
-    // An fclose error counts only when every step before it succeeded, so the first error is the
-    // one reported.
-    if (fclose(f) != 0 && ok) {
-        ok = false;
+    // The file is closed in any case, but an error from here on counts only when every step before
+    // it succeeded, so the first error is the one reported.
+    bool closed = fclose(f) == 0;
+    if (ok) {
+        if (closed && replace_name(tmp, name))
+            return true;
         why = errno;
     }
-    if (ok && replace_name(tmp, name, &why))
-        return true;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove(fs::u8path(tmp), ec);
